Some tests here open descriptors by hand and close them only on the paths they expect, so a failed check or an exception leaves a pipe's reader or the summary's lock open in the test process. The two tests of a screen whose reader goes away each set up and read their named pipe separately, and one discards what it reads, so its failure cannot show the screen. The pipe-input test also ignores a failed open of its writer. Release these descriptors on any way out, share the screen handling, show the screen on failure, and fail when the writer is missing. Keep all existing checks.

The tests that need a descriptor of their own keep it as a plain int and close it by an explicit call further down. That works while everything goes as planned. A failed ASSERT returns from the test body at once, and an exception from starting the program unwinds past the call, so in both cases the descriptor stays open until the test process ends.

The summary lock test is the simplest case. It opens vortan_summary.txt, asserts that the descriptor is valid, asserts that flock succeeds, runs the program and only then closes. If flock fails, the ASSERT returns and the close is never reached. Nothing later in that test depends on it, but other tests may run in the same process, and each should start with only the descriptors it opens itself.

The two screen tests carry more of this. Each makes a named pipe, opens the reader non-blocking before the program starts, and closes it by hand at the moment the scenario calls for. The first one also needs a separate close in the branch where tracing is refused, just to skip cleanly. That extra close is a sign that ownership belongs in an object rather than in each branch.

They also do the same work in two different ways. The first test reads with a small lambda that fills a buffer and throws the bytes away. The second appends what it reads to a string and counts occurrences in it. When the first test misses its moment, it prints only the text of missed(), which may say that the program ended first with some exit status. Whatever the program wrote on its screen to explain that has already been read and lost.

The pipe-input test has a different gap. With writer true it opens the fifo with O_RDWR, but it never looks at the result. Suppose that open returns -1. Today held is -1, the program runs against a fifo that nobody holds open, the later close is passed over, and the pass labelled "held open by a writer" succeeds after repeating the "no writer" case. With the new assertion, isOpen() gives false where writer is true, so the test fails before the program runs. With writer false, held is also -1, isOpen() gives false, and the assertion holds as it should.

I start with a small owner, Descriptor, which closes its number in the destructor and can close it earlier on request. Closing sets the number to -1, so an early close followed by the destructor does not close twice. That matters because the number may already have been given to another file by then. I delete the copy operations for the same reason, and since nothing needs to move one, I add no move operations either.

On top of it I put ScreenPipe, which holds a folder of its own, the fifo in that folder, the reader and the text read so far. The constructor makes the fifo and opens the reader, so a test cannot start the program in the wrong order and have its open of the pipe wait for a reader. If either call fails, it throws std::system_error, as the process helpers do when a fork fails. The program's standard error goes to a file in the same folder, since both tests want it for their messages.

I considered adding only the descriptor owner and leaving the two reading loops where they are. That would fix the leaks, but the first test would still discard its screen, and the handling of a non-blocking read would still exist twice. I also considered merging the two tests, but they check different things: one traces the program and expects it to end by SIGPIPE, while the other waits for text and expects exit status 1. Sharing the pipe and keeping the scenarios apart suits that better.

The two ways of reading stay distinct inside the class. readAll takes what is there without waiting, and stops when read returns zero or an error such as EAGAIN. It suits the traced test, which calls it at each stop of the program. waitToShow polls for up to a second at a time until the text has appeared often enough, the deadline has passed, or a read returns 0 because the program has closed its end. A negative read does not end the wait, which matches the present loop, where only n == 0 sets ended.

Counting needs care because the second test depends on it. Its lambda and the count helper in the summary fixture both search again from at + 1, so they give the same number. I move that function to file scope and let both users call it. For a screen holding "ab\nab\n" and the part "ab", the lambda gives 2 today and the shared function gives 2 as well, so a reader waiting for two occurrences leaves at the same point. The function returns std::size_t, so times in ReaderCase takes that type too, which avoids a comparison between signed and unsigned values.

The order of destruction matters in both screen tests. The pipe is declared before the program, so on an early exit the program object goes first, and it kills and reaps its process before the reader closes and the folder is removed. On the planned path, leave() closes the reader exactly where the explicit close stands now: after the last readAll in the traced test, before the program is released, and after the wait in the other one.

Moving the first test's fifo out of the program's working folder changes nothing that the test checks. The program gets its screen as descriptor 1 by path, and the assertions look at the .sav and .flm files and at the ending signal. The fifo simply stops sitting beside the model's outputs, and the second test already keeps its screen in a separate folder.

The lock test and the pipe-input test no longer close before their checks, so the descriptor lives until the end of its scope. By then runProgram has returned, so the lock or the writer can no longer affect the run. Reading the summary afterwards is unaffected too, because flock is advisory and the test's own reads do not take it.

No expectation about the program changes: exit statuses, the SIGPIPE ending, the message on standard error and the comparison of outputs all stay as they are. What gets stricter concerns the test's own setup, namely the writer that has to be open. The failure messages also gain the screen text in the traced test and the standard error text in the check for "vortan: error writing standard output". The cases to run after this are the two screen tests, the pipe-input cases and the summary fixture, whose checks now call the shared count.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/child_process.h"
@@ -51,6 +53,34 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How many times TEXT holds PART.
+std::size_t count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// A descriptor that the test opened (below 0 when the open failed), closed
+// on any way out of the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes it now, once.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The lines of the summary file that record a model.
 Words modelLines(const std::string& summary) {
@@ -164,6 +194,65 @@
 
 // ------------------------------------ a screen whose reader goes
 
+// The screen of a program as a named pipe that the test reads, in a folder
+// of its own with the program's standard error.  The reader is opened
+// before the program starts, which then opens the pipe without waiting; it
+// leaves when the test says so, or on any way out of the test.
+class ScreenPipe {
+public:
+    ScreenPipe() : reader_(openPipe(path())) {}
+
+    // Where the program's standard output and standard error go.
+    std::string path() const { return dir_.file("screen"); }
+    std::string errorPath() const { return dir_.file("err"); }
+
+    // What the reader has read so far, and the program's standard error.
+    const std::string& seen() const { return seen_; }
+    std::string errors() const { return readFile(errorPath()); }
+
+    // Reads what the pipe holds, without waiting for more.
+    void readAll() {
+        while (readSome() > 0) {
+        }
+    }
+
+    // Reads what the program writes as it comes, until the screen has shown
+    // TEXT this many TIMES; false when the program closed its end first or
+    // SECONDS have passed.
+    bool waitToShow(const std::string& text, std::size_t times, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (count(seen_, text) < times) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd p{reader_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 1000) > 0 && readSome() == 0) return false;
+        }
+        return true;
+    }
+
+    // The reader goes.
+    void leave() { reader_.close(); }
+
+private:
+    static int openPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open of a pipe");
+        return fd;
+    }
+
+    // One read: its value, the bytes added to what was seen.
+    ssize_t readSome() {
+        char buf[4096];
+        const ssize_t n = ::read(reader_.get(), buf, sizeof buf);
+        if (n > 0) seen_.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    TempDir dir_{"vortan_screen"};
+    Descriptor reader_;
+    std::string seen_;
+};
+
 // The reader of the screen goes once the model's save and coefficient
 // files are written, while the lines that tell of them still wait in the
 // screen's buffer: the run ends at the screen (SIGPIPE) before it deletes
@@ -172,35 +261,22 @@
 TEST(ScreenReaderGone, BeforeTheModelsEndKeepsItsFiles) {
     TempDir d("vortan_reader_gone");
     fs::copy_file(kModel, d.file("1hel.pdb"));
-    const std::string screen = d.file("screen");
-    ASSERT_EQ(::mkfifo(screen.c_str(), 0600), 0);
-    // Opened before the program, which then opens the pipe without waiting.
-    int reader = ::open(screen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    TempDir err("vortan_reader_gone_err");
-    TracedProgram run(VORTAN_EXE, {"1hel.pdb"}, d.path(), screen, err.file("err"),
+    ScreenPipe screen;
+    TracedProgram run(VORTAN_EXE, {"1hel.pdb"}, d.path(), screen.path(), screen.errorPath(),
                       [] { return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR; });
-    if (run.refused()) {
-        ::close(reader);
-        GTEST_SKIP() << "this system does not let a test trace its child: " << run.refusal();
-    }
+    if (run.refused()) GTEST_SKIP() << "this system does not let a test trace its child: " << run.refusal();
     // What the program writes is read as it comes, so that it never waits
     // for the pipe.
-    const auto drain = [&] {
-        char buf[4096];
-        while (::read(reader, buf, sizeof buf) > 0) {
-        }
-    };
     const bool held = run.holdWhen([&](long) {
-        drain();
+        screen.readAll();
         return pathExists(d.file("1hel00.sav")) && pathExists(d.file("1hel00.flm"));
     });
-    drain();
-    ::close(reader);
-    ASSERT_TRUE(held) << run.missed();
+    screen.readAll();
+    screen.leave();
+    ASSERT_TRUE(held) << run.missed() << "\n" << screen.seen();
     run.release();
     const int status = run.wait(60);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << readFile(err.file("err"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << screen.errors();
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_TRUE(fs::is_regular_file(d.file("1hel00.sav")));
     EXPECT_TRUE(fs::is_regular_file(d.file("1hel00.flm")));
@@ -363,9 +439,9 @@
         fs::copy_file(kModel, d.file("1hel.pdb"));
         const std::string fifo = d.file(c.fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int held = writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const Descriptor held(writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1);
+        ASSERT_EQ(held.isOpen(), writer);
         const ProgramRun r = runProgram(VORTAN_EXE, c.args, d.path());
-        if (held >= 0) ::close(held);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     }
@@ -449,11 +525,6 @@
         for (const std::string& out : GetParam().outputs)
             EXPECT_TRUE(fs::is_regular_file(d.file(out))) << out;
     }
-    static std::size_t count(const std::string& text, const std::string& line) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    }
     TempDir d{"vortan_summary_hazard"};
 };
 
@@ -462,11 +533,10 @@
 // the run says so once, and the run ends as it would have.
 TEST_P(SummaryHazard, LockHeldByAnotherProcessDoesNotHoldTheRun) {
     writeFile(d.file("vortan_summary.txt"), "");
-    const int held = ::open(d.file("vortan_summary.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Descriptor held(::open(d.file("vortan_summary.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     const ProgramRun r = runProgram(VORTAN_EXE, GetParam().args, d.path());
-    ::close(held);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count(r.out, "  Warning -- Another process holds the lock of vortan_summary.txt too "
                            "long; its records are appended without it\n"),
@@ -676,7 +746,7 @@
 struct ReaderCase {
     const char* name;
     const char* seen;   // the reader leaves once the screen has shown this
-    int times;          // ... this many times
+    std::size_t times;  // ... this many times
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -715,38 +785,18 @@
     const ProgramRun whole = runProgram(VORTAN_EXE, args, ref.path());
     ASSERT_EQ(whole.status, 0) << whole.out;
 
-    TempDir screenDir("vortan_reader_leaves_screen");
-    const std::string screen = screenDir.file("screen");
-    ASSERT_EQ(::mkfifo(screen.c_str(), 0600), 0);
-    // Opened before the program, which then opens the pipe without waiting.
-    int reader = ::open(screen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ChildProcess run = startProgram(VORTAN_EXE, args, d.path(), screen, screenDir.file("err"), 0,
+    ScreenPipe screen;
+    ChildProcess run = startProgram(VORTAN_EXE, args, d.path(), screen.path(), screen.errorPath(), 0,
                                     [] { return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR; });
-    // What the run writes is read as it comes; the reader leaves once it has
-    // seen the moment, or when the run has closed its end.
-    std::string seen;
-    const auto count = [&] {
-        int n = 0;
-        for (std::size_t at = seen.find(c.seen); at != std::string::npos; at = seen.find(c.seen, at + 1)) ++n;
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool ended = false;
-    while (count() < c.times && !ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-        ended = n == 0;
-    }
-    ::close(reader);
-    ASSERT_GE(count(), c.times) << "the reader did not see its moment:\n" << seen;
+    // The reader leaves once it has seen the moment, or when the run has
+    // closed its end.
+    const bool shown = screen.waitToShow(c.seen, c.times, 120);
+    screen.leave();
+    ASSERT_TRUE(shown) << "the reader did not see its moment:\n" << screen.seen();
     const int status = run.wait(120);
-    ASSERT_TRUE(WIFEXITED(status)) << status << " " << readFile(screenDir.file("err"));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(screenDir.file("err"));
-    EXPECT_NE(readFile(screenDir.file("err")).find("vortan: error writing standard output"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << status << " " << screen.errors();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << screen.errors();
+    EXPECT_TRUE(contains(screen.errors(), "vortan: error writing standard output")) << screen.errors();
     // A save file of each model, and every output as the whole run left it.
     for (const char* save : {"m01.sav", "n01.sav"}) EXPECT_TRUE(fs::is_regular_file(d.file(save))) << save;
     ASSERT_EQ(d.names(), ref.names());
